The backdrop tests write nothing but PNG pictures, although a player may also hand over a JPEG, and no test says that a JPEG gives the same contrast figures. Nothing covers a scenario that changes its backdrop halfway or starts over a fallback picture, a file that is missing, damaged or no picture, the reading of a scenario's pictures before it plays, or which rows survive when a picture is cropped. Please cover these cases, so that a wrong verdict or a silently accepted bad file is noticed. The existing checks must stay as strict as they are.

`WritePicture` calls `stbi_write_png` whatever the file is called. If a test asks for `backdrop.jpg` today, it gets PNG bytes under a JPEG name, so it proves nothing about JPEG. `Backdrop::Read` is documented to take a PNG or a JPEG, and the two go through different decoders, libpng and libjpeg-turbo. The helper is therefore the first thing to widen, because every contrast check can then use the second format.

I let the extension choose the writer: `.jpg` goes to `stbi_write_jpg`, and anything else still goes to `stbi_write_png` with the same arguments as before. A separate format parameter would be the other way, but then a name and its contents could disagree, and `Picture` would have to pass the parameter on. The signature stays as it is, so present callers still get a PNG.

JPEG is lossy, and the contrast checks expect exact text such as "contrast 21:1 at its worst". I need greys that survive encoding. At quality 100 the quantisation steps are 1, and an 8x8 block of a single grey has only its DC coefficient. White is 127 after the level shift, which gives a DC of 1016 and decodes to 255. Black is -128, which gives -1024 and decodes to 0. Grey 128 is 0 and comes back as 128.

That argument holds only while each block is flat, so the column where the grey changes must be a multiple of 8. The default `split` of 64 and the 32 used for half white and half black both are. A split of 30, say, would put an edge inside a block, and the neighbouring pixels might shift slightly. I write this condition in the helper's comment, since somebody adding a case could otherwise choose such a column and get puzzling figures.

The loop over `cases` in the contrast test then runs once for each format. It now fixes the name `backdrop.png`; the new outer loop supplies `backdrop.png` and then `backdrop.jpg`. For the mid-grey cases both formats must yield the same words, since both pictures decode to 128. Running the whole table twice costs more plays, but they are short, and picking a few cases for JPEG would need a rule about which ones matter.

Both the sight of "Drink some water!" and the expected line are still checked for every case. I add a `SCOPED_TRACE` for the file name outside the one for the case name, so a failure says which format it belongs to. `Reset` still runs before each play, which means that neither the timeline nor the transcript of a PNG run can satisfy the check of a JPEG run.

The next gap is a backdrop that changes during a run. `UseBackdrop` promises that a picture counts from now on, and that text over one nobody chose gets no verdict. A `backdrop` step is the scenario's own choice, so it should bring the verdict back. The new test starts over a mid-grey picture with `chosen` false, switches to white before the first reminder, and switches to black before the second.

For that input the first reminder, white text over white, must read "contrast 1:1 at its worst, 1:1 typical" and end in ": hard to read". The second must read "contrast 21:1 at its worst, 21:1 typical". If the fallback's flag leaked into the step, the words "hard to read" would be missing. If the first picture stuck, 21:1 would never appear. The test also requires that "contrast 3.9:1", the figure of the grey fallback, is absent, and that the white line comes before the black one.

I put a wait of 30 seconds between the two reminders and use `NewDefault` for the second. The reminder's text is the same both times, and the runner documents that the same reminder may count as nothing new. The wait should let the first one leave the screen, and the other method makes the second a sight of its own in any case. How long a reminder stays is decided by the plugin, so 30 seconds is probably generous rather than exact.

The description test checks the words for a crop and the size of the resulting image, but not its pixels. An image of 64x20 taken from the top of the picture would satisfy the width and height checks. I add a picture where row `y` has the grey `y * 4`. Shown on a 64x20 screen it loses 8 rows at the top, so the first row must be 32 and the last, original row 27, must be 108. A crop from the top would give 0 and 76.

The same picture allows a check of `Original()`, which should hold exactly the bytes that were written, before any scaling. PNG is lossless, so comparing the whole `rgb` vector is safe. I do not check pixels for a picture that really is scaled, because that would pin the resampling filter, and its choice is not a promise the header makes. The words for a JPEG are checked next to the other descriptions, at the screen's own size.

Refusals need three inputs: a name with no file behind it, a text file called `notes.png`, and a PNG cut to half its length. In each case `Read` must return null and the reason must name the file. I look only for the file's name in `error`, since the rest of the sentence is wording for a player and may change. Half the length falls inside the compressed pixel data of such a small picture, so the file is truly incomplete and does not merely lack its end marker.

`ReadStepBackdrops` reads the pictures before anything plays. I give it a scenario that names `shot.png` twice and then `gone.png` on line 4. It must answer false, report line 4 and name the missing file. With that last step dropped it must answer true and hold one entry, because a picture is read once however many steps name it. Reusing one parsed scenario keeps both outcomes close together and shows that only the missing picture makes the difference.

The one include needed is `<fstream>`, for the text file. `stbi_write_jpg` comes from the same stb header as the PNG writer, and `resize_file` and `file_size` come from `<filesystem>`. I leave the shipped test card alone: finding it depends on where the build puts it, which still has to be checked for the test program. The cases here depend only on files that the tests write themselves into a `TemporaryFolder`.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -25,14 +26,19 @@
 namespace {
 
 // A 64x36 picture (the screen's shape, scaled by 30 to 1920x1080), grey
-// `left` left of column `split` and grey `right` from it on.
+// `left` left of column `split` and grey `right` from it on: a JPEG when
+// `file` ends in .jpg, else a PNG. The JPEG's greys are exact too while
+// `split` is a multiple of 8: each of its 8x8 blocks is then of one grey.
 std::filesystem::path WritePicture(const std::filesystem::path& file, std::uint8_t left,
                                    std::uint8_t right, int split = 64) {
   std::vector<std::uint8_t> pixels;
   for (int y = 0; y < 36; ++y) {
     for (int x = 0; x < 64; ++x) pixels.insert(pixels.end(), 3, x < split ? left : right);
   }
-  EXPECT_NE(stbi_write_png(file.c_str(), 64, 36, 3, pixels.data(), 64 * 3), 0);
+  const int written = file.extension() == ".jpg"
+                          ? stbi_write_jpg(file.c_str(), 64, 36, 3, pixels.data(), 100)
+                          : stbi_write_png(file.c_str(), 64, 36, 3, pixels.data(), 64 * 3);
+  EXPECT_NE(written, 0);
   return file;
 }
 
@@ -152,13 +158,17 @@
       {"Chat", 255, 255, 64, Goal("Chat"),
        "on the host's own panel: its contrast is the host's, not measured here"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reset();
-    runner_->UseBackdrop(Picture("backdrop.png", c.left, c.right, c.split));
-    const std::string timeline = Play(c.play);
-    EXPECT_NE(timeline.find("sees \"Drink some water!\""), std::string::npos) << timeline;
-    EXPECT_NE(timeline.find(c.line), std::string::npos) << timeline;
+  // The figures are the picture's, whichever format it came in.
+  for (const char* const file : {"backdrop.png", "backdrop.jpg"}) {
+    SCOPED_TRACE(file);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Reset();
+      runner_->UseBackdrop(Picture(file, c.left, c.right, c.split));
+      const std::string timeline = Play(c.play);
+      EXPECT_NE(timeline.find("sees \"Drink some water!\""), std::string::npos) << timeline;
+      EXPECT_NE(timeline.find(c.line), std::string::npos) << timeline;
+    }
   }
 }
 
@@ -239,6 +249,29 @@
   stbi_image_free(picture);
 }
 
+// A step's picture holds until the next step's. It is the scenario's choice,
+// so text over it is judged even when the run began over a fallback.
+TEST_F(BackdropTest, AStepsPictureHoldsUntilTheNextAndIsJudged) {
+  runner_->UseBackdrop(Picture("fallback.png", 128, 128), false);
+  std::map<std::string, std::shared_ptr<sim::Backdrop>> steps;
+  steps["white.png"] = Picture("white.png", 255, 255);
+  steps["black.jpg"] = Picture("black.jpg", 0, 0);
+  runner_->SetStepBackdrops(steps);
+  // The long wait lets the first reminder go before the picture changes.
+  const std::string timeline =
+      Play("backdrop white.png\n" + Goal("Default") +
+           "wait 30\nbackdrop black.jpg\n> display_message_method NewDefault\n"
+           "wait 1\nevent goal\nwait 4.5\n");
+  const std::size_t white = timeline.find(
+      "contrast 1:1 at its worst, 1:1 typical; 3:1 is the least for text this large: "
+      "hard to read\n");
+  const std::size_t black = timeline.find("contrast 21:1 at its worst, 21:1 typical");
+  ASSERT_NE(white, std::string::npos) << timeline;
+  ASSERT_NE(black, std::string::npos) << timeline;
+  EXPECT_LT(white, black) << timeline;
+  EXPECT_EQ(timeline.find("contrast 3.9:1"), std::string::npos) << timeline;
+}
+
 TEST(BackdropDescription, SaysHowThePictureCoversTheScreen) {
   TemporaryFolder folder;
   struct Case {
@@ -279,6 +312,63 @@
     // Asked again at the same size, the same picture: scaled once.
     EXPECT_EQ(backdrop->For(c.screen), image);
   }
+  std::string error;
+  const std::shared_ptr<sim::Backdrop> jpeg = sim::Backdrop::Read(
+      WritePicture(folder.Path() / "picture.jpg", 128, 128), "picture.jpg", error);
+  ASSERT_NE(jpeg, nullptr) << error;
+  EXPECT_EQ(jpeg->HowShown({64, 36}), "a 64x36 JPEG, the screen's size: shown as it is");
+}
+
+TEST(BackdropFile, KeepsItsPixelsAndIsCroppedToItsMiddle) {
+  TemporaryFolder folder;
+  // Each row has a grey of its own, which tells where the crop was made.
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < 36; ++y) {
+    pixels.insert(pixels.end(), 64 * 3, static_cast<std::uint8_t>(y * 4));
+  }
+  const std::filesystem::path file = folder.Path() / "rows.png";
+  ASSERT_NE(stbi_write_png(file.c_str(), 64, 36, 3, pixels.data(), 64 * 3), 0);
+  std::string error;
+  const std::shared_ptr<sim::Backdrop> backdrop = sim::Backdrop::Read(file, "rows.png", error);
+  ASSERT_NE(backdrop, nullptr) << error;
+  EXPECT_EQ(backdrop->Original().rgb, pixels);
+  const std::shared_ptr<const host::Image> image = backdrop->For({64, 20});
+  ASSERT_EQ(image->rgba.size(), 64u * 20u * 4u);
+  for (int y = 0; y < 20; ++y) EXPECT_EQ(image->rgba[y * 64 * 4], (y + 8) * 4) << "row " << y;
+}
+
+TEST(BackdropFile, WhatIsNoWholePictureIsRefusedByName) {
+  TemporaryFolder folder;
+  std::ofstream(folder.Path() / "notes.png") << "not a picture\n";
+  const std::filesystem::path cut = WritePicture(folder.Path() / "cut.png", 255, 0, 32);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  for (const char* const name : {"missing.png", "notes.png", "cut.png"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_EQ(sim::Backdrop::Read(folder.Path() / name, name, error), nullptr);
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+}
+
+// A scenario's pictures are read before it plays, each once; the first that
+// does not read is reported with its step's line.
+TEST(BackdropFile, AScenariosPicturesAreReadOnceOrItsLineIsTold) {
+  TemporaryFolder folder;
+  WritePicture(folder.Path() / "shot.png", 128, 128);
+  std::istringstream input("backdrop shot.png\nwait 1\nbackdrop shot.png\nbackdrop gone.png\n");
+  sim::Scenario scenario;
+  sim::ScenarioError bad;
+  ASSERT_TRUE(sim::ParseScenario(input, scenario, bad)) << bad.line << ": " << bad.reason;
+  sim::StepBackdrops failed, read;
+  int failedLine = 0;
+  std::string error;
+  EXPECT_FALSE(sim::ReadStepBackdrops(scenario, folder.Path(), failed, failedLine, error));
+  EXPECT_EQ(failedLine, 4);
+  EXPECT_NE(error.find("gone.png"), std::string::npos) << error;
+  scenario.steps.pop_back();
+  EXPECT_TRUE(sim::ReadStepBackdrops(scenario, folder.Path(), read, failedLine, error)) << error;
+  EXPECT_EQ(read.size(), 1u);
+  EXPECT_NE(read["shot.png"], nullptr);
 }
 
 }  // namespace
